The accumulate service test prints one batch of two jobs, sees them released together after the time-out, and then stops the service. A service that released held jobs once per start, or that handed the first batch out again with the next one, would still pass. We want coverage of a second batch printed to the same virtual printer after the first release. It should be held for its own time-out and released once, with every job in the output exactly once and in print order. The existing single-batch check should keep its expectations.

The present case, MainLoopReleasesHeldJobsAfterTheTimeout, pauses the Batch printer, prints two files, resumes the printer and waits for "Accumulate timeout" in the log. It then waits for joined.prn to reach 21 bytes and compares the content with "first job;second job;". That proves that the main loop releases held jobs, but only for the first batch after StartService. A printer in real use gets batch after batch, so what the service does with its held jobs and its timer after a release matters just as much.

Two kinds of fault would slip through today. If the timer were never armed again after a release, jobs printed later would stay held for good, yet joined.prn would still hold its 21 bytes. If the held jobs were not forgotten on release, the next release would carry the first batch again, and nothing prints a next batch to show it. I expect the service to do both correctly, so the new case should pass against the program as it stands.

I put this in a separate test instead of lengthening the existing one, so that a failure says whether the first release or the following one is at fault. Both tests need the pause, print and resume sequence, and the reason for that sequence is subtle: the jobs must reach the service back to back, or slow printing could let the time-out of the first job expire before the second one arrives. I therefore move the sequence and its comment into one helper, PrintBatch, which takes pairs of document name and bytes. The existing test keeps its documents "one" and "two" and the same bytes. Only its source files get other names, one.txt and two.txt instead of first.txt and second.txt.

For the output I let the write action append, which WriteFileAction offers as its second parameter. With appending, the single file becomes a record of everything that was released. After the first batch it holds "first job;second job;", which is 10 plus 11, so 21 bytes. After the second batch it should hold "first job;second job;third job;fourth job;", which is 42 bytes. If the first batch came out again, the file would probably grow from 21 to 63 bytes, and either the wait for 42 or the comparison of the content would fail. If the second batch were never released, the file would stay at 21 bytes and WaitForFile would give up at its 20-second limit.

The content alone cannot tell a joint release from two separate ones, because appending "third job;" and then "fourth job;" gives the same bytes. So the new test also counts "Accumulate timeout" in the log with CountOf and expects 2. If the third and fourth jobs went out separately, the count would be 3. This relies on the service writing that text once per release and not while it holds nothing, which the existing log checks probably already assume.

The second batch must not start before the first one is out, or all four jobs could be joined into one release. Waiting for the file to reach 21 bytes is the right signal, because it shows that the output of the first batch has been written. I use no fixed sleeps, so a slow machine only makes the test take longer, as long as each wait is met within its 20-second limit.

One detail of GoogleTest matters for the helper. An ASSERT inside PrintBatch leaves only that function, so a failed Print would let the test run on into its waits. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at once, as the direct assertions on Print do now. The helper also uses std::pair and std::vector, so I include their headers together with the one for std::string.

@@ -2,6 +2,10 @@
 // virtual printer are held, and the service's main loop releases them once
 // no job came for the time-out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/spooler/spooler.h"
 #include "tests/service/service_harness.h"
@@ -31,6 +35,20 @@
          "<Actions>" + children + "</Actions></Accumulate>";
 }
 
+// Prints the jobs (document name and bytes) to the printer "Batch". They wait
+// in the paused queue and reach the service back to back, so however slow
+// printing is, each is held well within the time-out of the one before.
+void PrintBatch(kttest::ServiceRoot& service,
+                const std::vector<std::pair<std::string, std::string>>& jobs) {
+  ControlPrinter(L"Batch", sp::PRINTER_CONTROL_PAUSE);
+  for (const auto& [document, bytes] : jobs) {
+    const std::string file = service.root().File(document + ".txt");
+    kttest::WriteFileBytes(file, bytes);
+    ASSERT_TRUE(service.Print("Batch", file, document));
+  }
+  ControlPrinter(L"Batch", sp::PRINTER_CONTROL_RESUME);
+}
+
 TEST(AccumulateServiceTest, MainLoopReleasesHeldJobsAfterTheTimeout) {
   kttest::ServiceRoot service;
   service.AddVirtualPrinter("Batch");
@@ -38,17 +56,7 @@
   service.WriteConfig({{"Batch", AccumulateAction(3, kttest::WriteFileAction(joined))}});
   service.StartService();
 
-  const std::string first = service.root().File("first.txt");
-  const std::string second = service.root().File("second.txt");
-  kttest::WriteFileBytes(first, "first job;");
-  kttest::WriteFileBytes(second, "second job;");
-  // Both jobs wait in the paused queue and reach the service back to back,
-  // so however slow printing is, the second is held well within the
-  // time-out of the first.
-  ControlPrinter(L"Batch", sp::PRINTER_CONTROL_PAUSE);
-  ASSERT_TRUE(service.Print("Batch", first, "one"));
-  ASSERT_TRUE(service.Print("Batch", second, "two"));
-  ControlPrinter(L"Batch", sp::PRINTER_CONTROL_RESUME);
+  ASSERT_NO_FATAL_FAILURE(PrintBatch(service, {{"one", "first job;"}, {"two", "second job;"}}));
   ASSERT_TRUE(service.WaitForLog("Accumulate timeout")) << service.LogText();
   ASSERT_TRUE(service.WaitForFile(joined, 21)) << service.LogText();
   EXPECT_EQ(kttest::ReadFileBytes(joined), "first job;second job;");
@@ -58,4 +66,22 @@
   EXPECT_EQ(service.StopService(), 0);
 }
 
+TEST(AccumulateServiceTest, JobsAfterAReleaseAreHeldForATimeoutOfTheirOwn) {
+  kttest::ServiceRoot service;
+  service.AddVirtualPrinter("Batch");
+  const std::string joined = service.Out("joined.prn");
+  service.WriteConfig({{"Batch", AccumulateAction(3, kttest::WriteFileAction(joined, true))}});
+  service.StartService();
+
+  ASSERT_NO_FATAL_FAILURE(PrintBatch(service, {{"one", "first job;"}, {"two", "second job;"}}));
+  ASSERT_TRUE(service.WaitForFile(joined, 21)) << service.LogText();
+  ASSERT_NO_FATAL_FAILURE(PrintBatch(service, {{"three", "third job;"}, {"four", "fourth job;"}}));
+  ASSERT_TRUE(service.WaitForFile(joined, 42)) << service.LogText();
+  // The file is appended to, so a job released twice would stand in it twice.
+  EXPECT_EQ(kttest::ReadFileBytes(joined), "first job;second job;third job;fourth job;");
+  // One release for each batch.
+  EXPECT_EQ(kttest::CountOf(service.LogText(), "Accumulate timeout"), 2u);
+  EXPECT_EQ(service.StopService(), 0);
+}
+
 }  // namespace
